The overview dialog can open too narrow for what it holds. Its width comes from the controls visible on the tabs when it opens, so an answer that reveals a wider group brings up a horizontal scroll bar although the screen has room. The legend line with OK and キャンセル and the row of tab captions are not considered, so legend texts can be cut and tabs pushed out of view. Have it open wide enough for the legend, the captions and every tab, including controls hidden at that moment. The present minimum width and the screen limit stay.

FitScreen picks the opening width from one measure only. It goes through the QScrollArea pages, takes the largest minimumSizeHint width plus the area's frame, and adds the scroll bar extent and four default frame widths. The result is raised to DIALOG_W and cut to roomW. Two things are wrong with that measure: it is taken from pages that may be incomplete, and it ignores the parts of the dialog that are not pages.

The incomplete pages come from how Qt layouts treat hidden widgets. An item whose widget is hidden counts as empty, so a hidden group box or label adds nothing to the page's minimum size. The dialog's rules show and hide controls as answers change, so a page can become wider right after the dialog has been sized. The user then gets a horizontal scroll bar for an answer that was always possible, and the same dialog opens at different widths depending on which answers are loaded.

The ignored parts are the legend and the tab bar. The legend is a single QHBoxLayout line of labels followed by the two buttons, and the tab bar holds all the captions side by side. Neither enters the value passed to resize. When the legend gets less than its minimum width, the box layout squeezes its items, longest first, so the explanatory sentences lose their ends. A tab bar that is too narrow falls back to scroll arrows and moves the last tabs out of view.

Some numbers make this concrete. Assume a scroll bar extent of 16, frame widths of 1, a page that needs 640 px as shown and 820 px once a hidden group appears, and ample room on the screen. The present lines compute 640 + 2 + 16 + 4 = 662, and DIALOG_W raises that to 698. Once the group is shown the page needs 842 by the same sum, so it scrolls sideways. With the hidden group counted, content is 842 from the start and the dialog opens at 842.

For the legend, take pages that give 662 again and a legend that needs 760 px. Today the dialog opens at 698 and the legend is 62 px short. With the legend as one of the candidates the dialog opens at 760, provided the captions need no more than that. If the room on the screen is only 712, both versions stop at or below it: 698 today and 712 afterwards. The legend is then still squeezed, but only because the screen has no more to give.

To measure a page whole I want Qt's own layout arithmetic, not a second copy of it. QSizePolicy has retainSizeWhenHidden, which makes a layout keep a place for a hidden widget. I collect the hidden controls that sit in the page's layouts, switch that flag on, read minimumSizeHint, and switch it off again. The controls stay hidden throughout, so no show event runs and nothing flashes on the screen.

The alternatives are worse. Calling show and hide around the measurement sends events to the controls and can paint. Leaving retainSizeWhenHidden on for good would give the right width, but it would also leave empty gaps on the pages where hidden groups are, which changes how the form looks. Measuring once during construction would need somewhere to keep the value, and the class declaration has no member for it. A larger DIALOG_W would only be a guess that depends on the font.

Nested groups need care. Changing a control's size policy invalidates the layout that holds it, but the layout one level further up may still have the group's old size cached until the event loop handles a layout request. FitScreen reads the width at once, so I call updateGeometry on each parent up to the page, both after switching the flag on and after switching it off. Without the first pass a hidden control inside a group could be missed. Without the second, a cached size that still counts it could survive the measurement.

I collect the hidden controls by walking the layouts and not with findChildren. Memos and combo boxes have internal widgets, such as scroll bars, that are often hidden and have no cell in the form's grids. Walking from the page's layout into the layout of each laid-out widget touches only what the control table places. A control that already keeps its place while hidden is skipped, because it is counted anyway and its flag must not be cleared afterwards.

The legend and the captions join the comparison after the pages' scroll bar and frame allowance has been added, because they do not stand beside a scroll bar. For the legend I use minimumSizeHint, which covers its labels, buttons and margins, and I give it an object name so that FitScreen can find it. For the captions I use the tab bar's sizeHint, because its minimumSizeHint already allows for scroll arrows and would hide the problem.

One consequence is deliberate. Controls that never appear together are still counted together, so where two of them share a line the dialog can open somewhat wider than any single set of answers needs. I accept that, because the width no longer depends on the loaded answers and roomW still limits it. The height is computed exactly as before.

A test should hide a wide group, call FitScreen with a large rectangle, show the group, and check that its page still fits the viewport without horizontal scrolling. It should also check that the group is still hidden right after FitScreen and that its size policy is back to what it was. Further checks should compare the dialog's width with the legend's minimum width and the tab bar's hint on a wide screen, and confirm that on a narrow rectangle the width stays within the room. FitScreen is called with the screen's available geometry and, in the layout test, with a 1366 px wide rectangle, and both calls keep working because the signature does not change.

@@ -1,4 +1,5 @@
-// The overview dialog's form: built from its control table, as wide as its widest tab within the screen.
+// The overview dialog's form: built from its control table, as wide as its widest part within the screen: a tab with
+// all its controls, the legend or the captions of the tabs.
 #include "overview/ui/gaiyou2.h"
 
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +37,44 @@
 // The window's frame where the window system has not told it yet: sides and title bar.
 const QMargins FRAME_GUESS(4, 30, 4, 4);
 const QColor REKKA_TINT(182, 234, 179), KEISAN_TINT(173, 231, 239), LEGEND_GREY(221, 221, 221);
+
+// Adds the hidden controls of a layout, and of the groups and panels in it, that the layout leaves out of its size.
+void CollectHidden(const QLayout* layout, std::vector<QWidget*>& hidden) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (w->isHidden() && !w->sizePolicy().retainSizeWhenHidden())
+            hidden.push_back(w);
+        if (w->layout())
+            CollectHidden(w->layout(), hidden);
+    }
+}
+
+// Has the layouts of a page count its hidden controls, or leave them out again.
+void KeepPlaces(const std::vector<QWidget*>& hidden, const QWidget* page, bool keep) {
+    for (QWidget* w : hidden) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        w->setSizePolicy(policy);
+    }
+    // The policy reaches the layout that holds the control; the layouts further up would keep the sizes they know
+    // until the event loop runs.
+    for (QWidget* w : hidden)
+        for (QWidget* up = w->parentWidget(); up != page; up = up->parentWidget())
+            up->updateGeometry();
+}
+
+// The least width of a page with its hidden controls in place, which an answer may show while the dialog is open.
+// They stay hidden.
+int WholePageWidth(QWidget* page) {
+    std::vector<QWidget*> hidden;
+    CollectHidden(page->layout(), hidden);
+    KeepPlaces(hidden, page, true);
+    const int width = page->minimumSizeHint().width();
+    KeepPlaces(hidden, page, false);
+    return width;
+}
 
 } // namespace
 
@@ -105,6 +146,7 @@
     legend->setAutoFillBackground(true);
     SetControlColour(legend, QPalette::Window, LEGEND_GREY);
     legend->setFixedHeight(34);
+    legend->setObjectName(QStringLiteral("legend"));
     auto* line = new QHBoxLayout(legend);
     line->setContentsMargins(4, 2, 4, 2);
     const std::pair<const char*, const QColor*> texts[] = {{"注） ", nullptr},
@@ -187,11 +229,12 @@
 }
 
 void Tgaiyou2Dlg::FitScreen(const QRect& available) {
-    // The widest page beside its vertical scroll bar, in the tab's frame.
+    // The widest page beside its vertical scroll bar, in the tab's frame. The controls hidden now count too, so that
+    // no answer makes a page wider than the dialog was opened for.
     int content = 0;
     for (QScrollArea* area : findChildren<QScrollArea*>()) {
         area->widget()->ensurePolished();
-        content = std::max(content, area->widget()->minimumSizeHint().width() + 2 * area->frameWidth());
+        content = std::max(content, WholePageWidth(area->widget()) + 2 * area->frameWidth());
     }
     content +=
         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -199,5 +242,10 @@
     const QMargins frame = window && window->frameMargins() != QMargins() ? window->frameMargins() : FRAME_GUESS;
     const int roomW = available.width() - frame.left() - frame.right();
     const int roomH = available.height() - frame.top() - frame.bottom();
-    resize(std::min(std::max(DIALOG_W, content), roomW), std::min(DIALOG_H, roomH));
-}
+    // The legend with its buttons and the tabs' captions stand beside no scroll bar. The tab bar's least width would
+    // allow for scroll arrows; its size hint has every caption in view.
+    const int legend = findChild<QWidget*>(QStringLiteral("legend"))->minimumSizeHint().width();
+    const int captions = findChild<QTabWidget*>()->tabBar()->sizeHint().width();
+    const int needed = std::max({DIALOG_W, content, legend, captions});
+    resize(std::min(needed, roomW), std::min(DIALOG_H, roomH));
+}
